The response fuzz target promises that whatever the parsers accept is exactly what the bytes say, but most of its checks compare only sizes. A parser that swapped a signature's r and s of equal length, returned the wrong key from CreatePrimary, or left stray bytes between the parameters and the end of the body would pass unnoticed. Have the target compare accepted values with the response itself: the header, the split of the body, and the contents returned for capabilities, public areas, created keys, signatures, shared points and sessions. Parser behaviour stays as it is.

The comment at the top of this target says that what the parsers accept "is exactly what the bytes say". The checks do not hold the parsers to that. For an accepted signature, the target asks only that 8 plus the sizes of r and s equals the size of the parameters. For an accepted shared point it asks the same with 6. Those are statements about lengths, and a parser can get every length right while handing back the wrong contents.

A concrete input shows the gap. Take Sign parameters 00 18 00 0B 00 01 05 00 01 07, and suppose the parser accepts values this short. They say r is the single byte 05 and s is 07, and 8 + 1 + 1 equals the 10 bytes present. A parser that stored 07 in r and 05 in s satisfies the same sum, so today it passes. If the target reads the parameters again, skips the four algorithm bytes and compares the next TPM2B with r, it meets 05 against 07 and aborts. The correct parser still passes.

The split of the body is looser still. The check there is that the parameters plus four bytes per handle are at most the size of the body. For a command sent with the password session and no response handles, a good empty answer is nine bytes: a parameterSize of 00 00 00 00, an empty nonce 00 00, one attribute byte and an empty HMAC 00 00. Zero is at most nine, so it passes. With a tenth stray byte, zero is at most ten, so a parse_body that ignored trailing bytes would pass too. Reading the whole area again and requiring the reader to be done separates the two.

Some results are hardly compared at all. For CreatePrimary the handle is checked, but the key that comes with it is not looked at. For Create the key is marshalled and compared with public_bytes, yet both come from the parser, and private_blob is ignored. ReadPublic has the same circularity between ecc and bytes, and it checks nothing when ecc is not set. So type and name are never tested, and an area of another type is accepted without any comparison.

There are two ways to compare with the input. I could rebuild the response with tpm::Writer and compare whole byte strings, or walk the original with tpm::Reader and compare field by field. Rebuilding needs every field, and the parsed types deliberately drop some: Signature has no algorithms, parse_start_auth_session returns no nonce, and CreatedPrimary has no creation data. Reading again lets me step over what is not kept without guessing its value, so I choose the Reader.

The cost of that choice is that the parsers probably use the same Reader, so a fault inside Reader itself could cancel out on both sides. I accept this, because what this target is after is the mistakes a parser makes with the fields: wrong order, wrong field, lost bytes. Reader also helps on failure. A read past the end returns zero or empty and fails it for good, so done() catches a walk that ran short as well as one that left bytes over.

The comparisons mix std::vector, Botan::secure_vector and std::span, which do not compare with == across types. One small helper taking two spans of const bytes and using std::ranges::equal covers all of them, and it copies no secret such as the shared point into an ordinary vector. It needs the algorithm header. Reader arrives through tpm/commands.hpp, which includes tpm/wire.hpp.

I put the split in its own function, which takes the command, the response and the parsed body. It requires as many handles as response_handles says and compares each handle in order. Where the command has sessions, it compares parameterSize with the parameter count, then compares the parameters themselves. After a session command it expects an empty nonce, one attribute byte and an empty HMAC, which is what the contract of parse_body describes. The attribute byte is not judged, because that contract does not mention its value. Since done() accounts for every byte, the old upper bound follows from it, and check_body no longer needs the body size.

For GetCapability the exact size check stays, and after it the walk compares the capability, the count and every listed handle or property pair. The moreData byte needs care. For 0 and 1 the meaning is fixed, so more must agree with it. I do not know from the declarations how the parser treats any other value, so for those I assert nothing about more rather than invent a rule that might abort on correct code.

The two session cases have comments that promise more than their checks. StartAuthSession is described as exactly the handle and the nonce, but only two bytes of parameters are demanded; reading one TPM2B and requiring done() says what the comment says. PolicySecret is described as an empty timeout and a ticket, but only ten bytes are demanded. There I check that the timeout is empty, step over the six bytes of tag and hierarchy, read the digest and require the end. Both old minimums still hold, since a walk that ends with done() has read at least 2 and 10 bytes respectively. I leave the ticket's tag, hierarchy and digest unjudged.

For the shared point I also compare the outer size with both coordinates plus their two size fields, since that is the one field of the structure which the parser does not return. At the top level the header gets the same treatment: tag, size and code are read again, and the body must equal everything after header_size. This matters because every later comparison uses the parsed body as its reference. If that copy were wrong, the deeper checks would only agree with a wrong source.

The new assertions rest on the declared contracts: strict parsers, size fields that match the bytes they cover, and nothing left over in a body. That the parsers meet them for every input still has to be confirmed by running the target over its corpus. An abort there would mean either that a parser breaks its contract or that an assertion reads the contract too strictly, and each case deserves a look.

The Load case keeps its check as it is. Its parser returns only a handle, which is already compared with the body's first handle, and that handle is now compared with the response bytes in turn. EvictControl and FlushContext go through parse_empty, where there are no contents to compare beyond the split. No response is handled differently by the library; only the target becomes stricter. Useful seeds are an accepted signature whose r and s differ, a capability list with two different entries, and a session answer with one byte too many.

@@ -2,6 +2,7 @@
 // first byte picks the command the bytes answer; the rest is the response. Whatever arrives, the
 // parsers read nothing past it (ASan), and what they accept is exactly what the bytes say.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -55,9 +56,33 @@
   }
 }
 
-void check_body(const Asked& asked, const tpm::Body& body, std::size_t body_size) {
+// Whether a parsed field holds exactly these bytes of the response.
+bool same(std::span<const std::uint8_t> field, std::span<const std::uint8_t> bytes) {
+  return std::ranges::equal(field, bytes);
+}
+
+// The handles, the parameters and the session area, read again from the response: together they
+// are the whole body.
+void check_split(const tpm::Command& command, const tpm::Response& response,
+                 const tpm::Body& body) {
+  tpm::Reader reader(response.body);
+  FUZZ_CHECK(body.handles.size() == command.response_handles);
+  for (const std::uint32_t handle : body.handles) FUZZ_CHECK(reader.u32() == handle);
+  if (command.sessions) FUZZ_CHECK(reader.u32() == body.parameters.size());
+  FUZZ_CHECK(same(body.parameters, reader.bytes(body.parameters.size())));
+  if (command.sessions) {
+    // The password session: an empty nonce, the attributes, an empty HMAC.
+    FUZZ_CHECK(reader.tpm2b().empty());
+    (void)reader.u8();
+    FUZZ_CHECK(reader.tpm2b().empty());
+  }
+  FUZZ_CHECK(reader.done());
+}
+
+// What the command's parser accepts, field by field against the parameters read again.
+void check_body(const Asked& asked, const tpm::Body& body) {
   const tpm::Command& command = asked.command;
-  FUZZ_CHECK(body.parameters.size() + 4 * body.handles.size() <= body_size);
+  tpm::Reader reader(body.parameters);
   switch (command.code) {
     case tpm::cc::get_capability: {
       const std::uint32_t capability = asked.capability;
@@ -66,42 +91,80 @@
         const std::size_t entry = capability == tpm::cap::handles ? 4 : 8;
         FUZZ_CHECK(body.parameters.size() ==
                    9 + entry * (data->handles.size() + data->properties.size()));
+        // Only 0 and 1 have a meaning as moreData.
+        const std::uint8_t more = reader.u8();
+        if (more <= 1) FUZZ_CHECK(data->more == (more == 1));
+        FUZZ_CHECK(reader.u32() == data->capability);
+        FUZZ_CHECK(reader.u32() == data->handles.size() + data->properties.size());
+        for (const std::uint32_t handle : data->handles) FUZZ_CHECK(reader.u32() == handle);
+        for (const auto& [property, value] : data->properties) {
+          FUZZ_CHECK(reader.u32() == property);
+          FUZZ_CHECK(reader.u32() == value);
+        }
       }
       break;
     }
     case tpm::cc::read_public:
-      if (auto area = tpm::parse_read_public(body); area && area->ecc)
-        FUZZ_CHECK(tpm::marshal(*area->ecc) == area->bytes);
+      // The public area, which starts with its type, then the name.
+      if (auto area = tpm::parse_read_public(body)) {
+        FUZZ_CHECK(same(area->bytes, reader.tpm2b()));
+        FUZZ_CHECK(tpm::Reader(area->bytes).u16() == area->type);
+        FUZZ_CHECK(same(area->name, reader.tpm2b()));
+        if (area->ecc) FUZZ_CHECK(tpm::marshal(*area->ecc) == area->bytes);
+      }
       break;
     case tpm::cc::create_primary:
-      if (auto primary = tpm::parse_create_primary(body))
+      // The public area comes first; the creation data after it is not kept.
+      if (auto primary = tpm::parse_create_primary(body)) {
         FUZZ_CHECK(primary->handle == body.handles.at(0));
+        FUZZ_CHECK(same(tpm::marshal(primary->key), reader.tpm2b()));
+      }
       break;
     case tpm::cc::create:
-      if (auto created = tpm::parse_create(body))
+      // The private blob, then the public area.
+      if (auto created = tpm::parse_create(body)) {
+        FUZZ_CHECK(same(created->private_blob, reader.tpm2b()));
+        FUZZ_CHECK(same(created->public_bytes, reader.tpm2b()));
         FUZZ_CHECK(tpm::marshal(created->key) == created->public_bytes);
+      }
       break;
     case tpm::cc::load:
       if (auto handle = tpm::parse_load(body)) FUZZ_CHECK(*handle == body.handles.at(0));
       break;
     case tpm::cc::sign:
-      if (auto signature = tpm::parse_sign(body))
+      // The signature's and the hash's algorithm, which are not kept, then r and s.
+      if (auto signature = tpm::parse_sign(body)) {
         FUZZ_CHECK(8 + signature->r.size() + signature->s.size() == body.parameters.size());
+        (void)reader.bytes(4);
+        FUZZ_CHECK(same(signature->r, reader.tpm2b()));
+        FUZZ_CHECK(same(signature->s, reader.tpm2b()));
+      }
       break;
     case tpm::cc::ecdh_zgen:
-      if (auto point = tpm::parse_ecdh_zgen(body))
+      // The point's size, which covers both coordinates and their sizes, then x and y.
+      if (auto point = tpm::parse_ecdh_zgen(body)) {
         FUZZ_CHECK(6 + point->x.size() + point->y.size() == body.parameters.size());
+        FUZZ_CHECK(reader.u16() == 4 + point->x.size() + point->y.size());
+        FUZZ_CHECK(same(point->x, reader.tpm2b()));
+        FUZZ_CHECK(same(point->y, reader.tpm2b()));
+      }
       break;
     case tpm::cc::start_auth_session:
       // Exactly the handle and the nonce; only a policy session's handle.
       if (auto session = tpm::parse_start_auth_session(body)) {
         FUZZ_CHECK(*session == body.handles.at(0) && *session >> 24 == 0x03);
-        FUZZ_CHECK(body.parameters.size() >= 2);
+        (void)reader.tpm2b();
+        FUZZ_CHECK(reader.done());
       }
       break;
     case tpm::cc::policy_secret:
-      // An empty timeout and a ticket: at least its sizes, tag and hierarchy.
-      if (tpm::parse_policy_secret(body)) FUZZ_CHECK(body.parameters.size() >= 10);
+      // An empty timeout and a ticket (tag, hierarchy and digest), and nothing after it.
+      if (tpm::parse_policy_secret(body)) {
+        FUZZ_CHECK(reader.tpm2b().empty());
+        (void)reader.bytes(6);
+        (void)reader.tpm2b();
+        FUZZ_CHECK(reader.done());
+      }
       break;
     default:
       if (tpm::parse_empty(command, body)) FUZZ_CHECK(body.parameters.empty());
@@ -124,12 +187,19 @@
   // Accepted: the header's size is every byte that arrived.
   FUZZ_CHECK(bytes.size() >= tpm::header_size);
   FUZZ_CHECK(response->body.size() == bytes.size() - tpm::header_size);
+  tpm::Reader header(bytes);
+  FUZZ_CHECK(header.u16() == response->tag);
+  FUZZ_CHECK(header.u32() == bytes.size());
+  FUZZ_CHECK(header.u32() == response->code);
+  FUZZ_CHECK(same(response->body, bytes.subspan(tpm::header_size)));
   check_code(response->code);
   if (response->code != tpm::rc::success) {
     FUZZ_CHECK(bytes.size() == tpm::header_size);
     return 0;
   }
-  if (auto body = tpm::parse_body(command, *response))
-    check_body(asked, *body, response->body.size());
+  if (auto body = tpm::parse_body(command, *response)) {
+    check_split(command, *response, *body);
+    check_body(asked, *body);
+  }
   return 0;
 }
